A program that hangs in a piped test run hangs the whole suite: the run keeps waiting for output, or for the exit of a program that has already closed its outputs. Terminal runs are guarded only against silence, not against a program that gives up its terminal and lives on. A run of either kind should kill a program that stays silent, or fails to end after its output, for `kPatience`, and report 137. A signal that interrupts the wait must not count as silence. A fork that fails in a piped run should throw, not look like success.

The weak spot is the wait in `run_binary`. It calls `poll` with a limit of 10000 ms and ignores the result, so a timeout only starts another round. The loop ends when both outputs are closed, and a program that sits in a deadlock closes neither. The test then never returns, and a suite that should show one failure shows nothing at all.

There is a second place to get stuck, right after the loop. A program can close its standard output and error and still not end. `open_outputs` is then 0, the loop is over, and `wait4` with no options blocks for as long as the child lives. A limit on `poll` alone would therefore fix only half of the problem.

`run_on_terminal` shows the intended behaviour, because it polls with `kPatience` and kills the child when nothing comes. Yet it has the same second gap. When the read from the master fails because the program has closed its terminal, the loop breaks and `waitpid` waits without a limit. I want both kinds of run to follow one rule, so the rule belongs in helpers that both of them use.

The first helper, `ready_in_time`, wraps `poll` with the `kPatience` limit and returns false when nothing becomes ready. It repeats the call after `EINTR`. Today the piped loop survives an interrupted `poll` by going round again, while the terminal loop treats any result of 0 or less as a hang and kills a healthy program. With the shared helper, an interruption is harmless in both. Each repeat starts the full wait again, which is acceptable for a guard that should normally never fire.

I measure silence and not the total length of a run. The terminal run already works that way, and a long conversion that keeps writing or keeps taking input should not be cut off. The price is that a program which writes a little for ever is not stopped. A limit on the total would catch that case, but it would need a figure that suits the slowest stress test, and I have no basis for one. `kPatience` is 60 seconds and is meant to lie far beyond any wait on a busy machine, so a silent stretch of that length is probably always a fault. Whether some test on a large input is silent for that long still has to be checked.

The second helper, `reap`, collects the child and turns the wait status into the number that `Run` carries. It uses `eventually`, which already checks a state repeatedly up to `kPatience`, with `wait4` and `WNOHANG` as the state. That call returns 0 while the child is alive and something else once it has been collected. If the wait runs out, the last call has just returned 0, so the pid still belongs to our child, and sending `SIGKILL` followed by a blocking `wait4` is safe.

An alarm signal or a watchdog thread could also bound the wait. An alarm would disturb the signal state of the test process, and a thread would have to be told when the pid is no longer ours. Repeated checks avoid both. They cost little: when the child is still on its way out at the first check, the run returns up to about two milliseconds later than a blocking wait would.

Take a program that gets an empty input, prints "ready" and then sleeps for ever. Under the present code, each `poll` after that output returns 0 after 10000 ms, `open_outputs` stays at 2, and the run never returns. With the new code, `ready_in_time` returns false after 60 seconds of silence and the child is killed. The run comes back with `out` equal to "ready" and a status of 128 + 9 = 137, which an ordinary check for status 0 reports as a failure.

Now take a program that closes descriptors 1 and 2 and then sleeps. At present the loop ends at once and `wait4` blocks for ever. With `reap`, the program gets 60 seconds to end and is then killed, and the status is again 137. A program that closes its outputs and exits with 3 a moment later still reports 3.

A grandchild that inherits the outputs needs some thought. The loop waits for the outputs and not for the child, so such a process keeps the loop going even after the child has exited. That stays so while it writes. After `kPatience` of silence the run now gives up. If the child is a zombie by then, `SIGKILL` changes nothing and `reap` returns the child's own status, so the result is still truthful. I do not kill a whole process group, because putting piped children in a group of their own would change how signals reach them.

Giving up in the middle of the loop leaves pipe ends open, which cannot happen now because the loop ends only with both outputs closed. The clean-up after the loop therefore has to cover the two output pipes as well as the input. Finished ends are marked with -1, so closing whatever is not negative is enough.

The kill also makes a failed `fork` more dangerous. `run_binary` does not check for it today: pid -1 goes to `while_running`, and `wait4` takes -1 to mean any child. If there is no child, `status` stays 0 and the run reports exit status 0 for a program that never started. A kill sent to -1 would reach every process the user may signal. So `run_binary` now closes its six pipe ends and throws, in the same way as `run_on_terminal` does after a failed `forkpty`.

The steps in the child are also written out twice: change the folder, close the descriptors from 3 to 1023, build the argument vector and call `execv`. I move them into `become_program`, with `before_exec` in its present position after the descriptors are closed, and the terminal run passes an empty function. The statuses 125 and 127 keep their meanings. The terminal master must stay open until `reap` returns, because closing it earlier would send `SIGHUP` to a program that is still finishing and could change its status. The terminal run also keeps `peak_memory_kib` at its default, since it passes no `rusage`.

Tests should pin down three outcomes: a silent program, a program that closes both outputs and stays alive, and a program that closes its terminal and stays alive. Each should return with 137, and the first should keep the output written before the silence. These cases take a full `kPatience` each, so they probably belong with the slow tests. Existing callers, such as the dump option tests that go through `run_on_terminal` and the converter tests that signal the child from `while_running`, use the same signatures and should get the results they get today.

@@ -1,8 +1,10 @@
 /*
  * Runs programs as child processes for the tests, gathers what they wrote and how they ended, and
  * looks into /proc to tell what a process is doing. The pipe runs all go through run_binary, which
- * feeds and drains the child in one poll loop and reaps it only after both outputs have ended;
- * run_on_terminal does the like over a single pseudo-terminal. run_in_folder adds a TempFolder
+ * feeds and drains the child in one poll loop and reaps it after both outputs have ended;
+ * run_on_terminal does the like over a single pseudo-terminal. Both kill a program that stays
+ * silent, or does not end after its output, for kPatience, so that a hung program fails its test
+ * instead of hanging the suite. run_in_folder adds a TempFolder
  * around such a run and compares the files before and after. The /proc queries treat a vanished
  * process as an empty answer, not as an error.
  */
@@ -54,6 +56,60 @@
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   return n;
 }
+
+/// Waits until one of `fds` is ready. False when kPatience passes without
+/// that: a guard against a hang, as a sound program ends long before.
+bool ready_in_time(struct pollfd* fds, nfds_t count) {
+  int ready = 0;
+  // A signal to the test process says nothing about the child, so the wait starts again after one.
+  do {
+    ready = poll(fds, count, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+/// Turns a forked child, whose standard streams are already in place, into
+/// `binary` running in `folder`. Ends the child with 125 when the setup fails
+/// and with 127 when the program cannot be started.
+[[noreturn]] void become_program(const char* binary, const std::string& folder,
+                                 const std::vector<std::string>& args,
+                                 const std::function<void()>& before_exec) {
+  if (chdir(folder.c_str()) != 0) {
+    // _exit leaves out the exit handlers and stream buffers copied from the test process.
+    _exit(125);
+  }
+  // Whatever the test runner left open is not the program's to see.
+  for (int fd = 3; fd < 1024; ++fd) {
+    close(fd);
+  }
+  // Runs after the change of folder and the closing of descriptors, so relative paths start in
+  // `folder`, and a descriptor it opens stays open for the program unless marked close-on-exec.
+  if (before_exec) {
+    before_exec();
+  }
+  std::vector<char*> argv = {const_cast<char*>(binary)};
+  for (const std::string& arg : args) {
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  }
+  argv.push_back(nullptr);
+  execv(binary, argv.data());
+  _exit(127);
+}
+
+/// Collects the child `pid` once its output is over, and kills it if it has
+/// not ended after kPatience. Gives the status as Run has it, and in `usage`,
+/// unless null, the resources this one child used.
+int reap(pid_t pid, struct rusage* usage) {
+  int status = 0;
+  // With WNOHANG, wait4 returns 0 as long as the child is still running.
+  if (!eventually([&] { return wait4(pid, &status, WNOHANG, usage) != 0; })) {
+    // Not collected yet, so the pid cannot have passed to another process.
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, usage);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 Run run_binary(const char* binary, const std::string& folder, const std::string& input,
                const std::vector<std::string>& args, const std::function<void()>& before_exec,
                const std::function<void(int pid)>& while_running);
@@ -82,31 +138,19 @@
     // Otherwise the terminal could rewrite the output, such as a line feed into a carriage return
     // and a line feed.
     cfmakeraw(&raw);
-    if (tcsetattr(0, TCSANOW, &raw) != 0 || chdir(folder.c_str()) != 0) {
-      // _exit leaves out the exit handlers and stream buffers copied from the test process. 125
-      // means the setup failed, 127 below that the program could not be started.
-      _exit(125);
-    }
-    for (int fd = 3; fd < 1024; ++fd) {
-      close(fd);
-    }
-    std::vector<char*> argv = {const_cast<char*>(binary)};
-    for (const std::string& arg : args) {
-      argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
-    execv(binary, argv.data());
-    _exit(127);
+    if (tcsetattr(0, TCSANOW, &raw) != 0) {
+      _exit(125);  // a failed setup, as in become_program
+    }
+    become_program(binary, folder, args, {});
   }
   Run run;
   for (;;) {
     struct pollfd ready {
       master, POLLIN, 0
     };
-    // A guard against a hang, not a wait: the program ends long before.
-    if (poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0) {
-      // Without the kill, the waitpid below could wait for ever on a hung program. The run then
-      // reports 128 + 9 = 137.
+    if (!ready_in_time(&ready, 1)) {
+      // Killed here, as reap would grant a hung program another kPatience. The run then reports
+      // 128 + 9 = 137.
       kill(pid, SIGKILL);
       break;
     }
@@ -117,12 +161,10 @@
     }
     run.out.append(buffer, static_cast<size_t>(n));
   }
-  int status = 0;
   // Reaped only after the output is drained: a child blocked on a full terminal buffer would never
-  // end.
-  waitpid(pid, &status, 0);
+  // end. The terminal is closed last, as closing it sends a SIGHUP to a child still finishing.
+  run.status = reap(pid, nullptr);
   close(master);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
 
@@ -137,6 +179,13 @@
     throw std::runtime_error("pipe");
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      close(fd);
+    }
+    // Never go on with -1: to kill it means every process, and to wait4 any child.
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -146,26 +195,7 @@
     for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
       close(fd);
     }
-    if (chdir(folder.c_str()) != 0) {
-      _exit(125);
-    }
-    // Whatever the test runner left open is not the program's to see.
-    for (int fd = 3; fd < 1024; ++fd) {
-      close(fd);
-    }
-    // Runs after the change of folder and the closing of descriptors, so relative paths start in
-    // `folder`, and a descriptor it opens stays open for the program unless marked close-on-exec.
-    if (before_exec) {
-      before_exec();
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(binary));
-    for (const std::string& arg : args) {
-      argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
-    execv(binary, argv.data());
-    _exit(127);
+    become_program(binary, folder, args, before_exec);
   }
   std::thread helper;
   if (while_running) {
@@ -186,13 +216,18 @@
   }
   Run run;
   // The loop ends when both outputs are closed, not when the child exits, so a grandchild that
-  // inherited them keeps it going.
+  // inherited them keeps it going, though not beyond kPatience of silence.
   int open_outputs = 2;
   while (open_outputs > 0) {
     struct pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
-    // A timeout leaves all revents at 0 and merely starts another round. A finished output has
-    // descriptor -1, which poll passes over.
-    poll(fds, in_pipe[1] >= 0 ? 3 : 2, 10000);
+    // A finished output has descriptor -1, which poll passes over.
+    if (!ready_in_time(fds, in_pipe[1] >= 0 ? 3 : 2)) {
+      // Nothing written, taken or closed for all that time: the program hangs, and the run reports
+      // 128 + 9 = 137. A child that has ended, its outputs held by a grandchild, keeps its own
+      // status, as the signal no longer changes it.
+      kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up can come while data is still unread, so the stream counts as ended only when
       // read returns 0 or fails.
@@ -222,20 +257,20 @@
       }
     }
   }
-  // The child closed both outputs before taking all its input. The end of file lets it finish,
-  // where it might otherwise keep the wait below from returning.
-  if (in_pipe[1] >= 0) {
-    close(in_pipe[1]);
-  }
-  int status = 0;
+  // The input is still open if the child closed both outputs before taking all of it; the end of
+  // file then lets the child finish. After a run given up above, the outputs may be open too.
+  for (const int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
   struct rusage usage {};
-  // wait4 also gives the resource usage of this one child; Linux counts ru_maxrss in KiB.
-  wait4(pid, &status, 0, &usage);
+  // Linux counts ru_maxrss in KiB.
+  run.status = reap(pid, &usage);
   // The run does not return before `while_running` does, so that function must end by itself.
   if (helper.joinable()) {
     helper.join();
   }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.peak_memory_kib = usage.ru_maxrss;
   return run;
 }
